Several planted faults are found by the same check, so only the text each one wants from the report says which fault was found. Nothing guards those texts. If one is shortened carelessly, another fault's message, or even the name of the check, can satisfy it, and the test keeps passing without proving anything. For the faults of remains and of host use, the tests should fail when a wanted text is part of its own check's name or of the text wanted for another fault of the same check. The existing cases must keep their names, order and expectations.

The remains entries and the host use entries each pair a plug-in with a check and a wanted text. Four of the remains entries use kLeavesNothing as their check: leavesdescriptors, leavesmappings, leavesprocesses and leavesthreads. In host use, asksunready and bearsnocallwhileitasks both name "it bears a host that calls back while it is asked". For these six entries the check name cannot say which fault was found, so the wanted text carries that information alone.

The comment above the remains entries already says that each fault is told apart only by its wanted text, but that is a convention and no test holds it. The texts are matched as substrings of the report, so a shorter text is always easier to satisfy. Someone who trims a text because its wording changed could make it match more than intended, and the case would still pass. A planted fault that is "found" by the wrong message is worse than a failing one, because it hides a check that has stopped working.

Take leavesthreads, which wants "200 threads are left". If that were trimmed to "are left", the text wanted for leavesmappings, "mappings are left after 200 rounds", would contain it at position 9. Today nothing objects to such a trim. With the new comparison, the search returns 9 instead of std::string::npos, and the failure names leavesmappings and leavesthreads. With the texts as they stand, searching "mappings are left after 200 rounds" for "200 threads are left" gives npos, so the pair passes.

A second way to lose meaning involves the check's own name. The report probably prints that name whatever the verdict is, so a text that is part of the name would match without any finding at all. If staysloaded wanted just "its binary", the name "its binary leaves when it is unloaded" would contain it at position 0. The real text, "its binary stays in memory", does not occur in that name, so the entry is sound. This comparison applies to every entry of the two groups, including those that share their check with no other.

Both comparisons need the entries as data that a second test can read. At present they are arguments of testing::Values inside the instantiation, and no other code can reach them there. I therefore give each group a constexpr array, kRemains and kHostUse, and hand it to testing::ValuesIn. PlantedFault is a plain aggregate of three C strings, a bool and one more C string, with defaults for the last two, so it suits a constexpr array. Entries that leave out the last fields still get those defaults, and leavesmemory keeps its explicit false.

The instantiations keep the names Remains and HostUse, the entries stay in the same order, and nameOfFault still produces the suffix. The full test names are therefore the same as before, which matters to anyone who filters by them. Copying the texts into a separate list for the new test would need less rewriting, but the copy could drift from the entries that are really run, and the guard would then protect the wrong strings.

I also considered running the validator on each of these plug-ins and requiring that the other faults' texts are absent from its report. That asks for more than the program promises. A plug-in that leaves threads behind may well leave their stacks mapped too, and a report that mentions both would be correct. Comparing the wanted texts themselves is narrower: it proves that the entries do not overlap in wording, not that a report names one fault alone. It also starts no process and does not depend on the build, so it runs in a sanitized build as well.

The comparison lives in a helper, expectTextsOfTheirOwn, which takes an array by reference. For each fault it looks at the check's name first, and then at every other entry with an equal check. It compares check names as std::string values, because two equal literals need not have the same address. It skips the entry itself by address, so an accidental second entry with the same check and text is still reported. Containment has a direction, but since each fault takes its turn as the outer one, both directions of every pair are covered.

In host use, the broad text "crashes" deserves a look. It is short, yet it occurs neither in "asks its host (opcode 16) with a record that has no dispatcher yet" nor in the name of the shared check. It stays as it is. If the asksunready text were ever reworded to mention that something crashes, the new test would point at bearsnocallwhileitasks, which is the entry that had become ambiguous.

Two short tests apply the helper, one per array, so a failure shows at once which group is affected. EXPECT_EQ is the right strength here, because one run then lists all the overlaps. The file needs cstddef for the array size and string for the searches, and it should include both itself. One comment also needs a correction: it speaks of four checks that share kLeavesNothing, while it is four faults that share that one check.

@@ -1,5 +1,8 @@
 // Faults of an effect's life, and the checks that have to find them.
 #include "tests/validate/validatetest.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,36 +39,30 @@
                      "while: unloading it with an effect alive"}),
     nameOfFault);
 
-// Four checks of remains share kLeavesNothing, and each fault is told apart only by its wanted
+// Four faults of remains share kLeavesNothing, and each fault is told apart only by its wanted
 // text. "leavesmemory" carries false, so in a sanitized build its check is expected to be left
 // out.
-INSTANTIATE_TEST_SUITE_P(
-    Remains, PlantedFaults,
-    testing::Values(
-        PlantedFault{"leavesdescriptors", kLeavesNothing, "200 descriptors are left open"},
-        PlantedFault{"leavesmappings", kLeavesNothing, "mappings are left after 200 rounds"},
-        PlantedFault{"leavesmemory", "loading and unloading again and again takes no memory",
-                     "memory grows by 12", false},
-        PlantedFault{"leavesprocesses", kLeavesNothing, "a process that it started is left"},
-        PlantedFault{"leavesthreads", kLeavesNothing, "200 threads are left"},
-        PlantedFault{"staysloaded", "its binary leaves when it is unloaded",
-                     "its binary stays in memory"}),
-    nameOfFault);
+constexpr PlantedFault kRemains[] = {
+    {"leavesdescriptors", kLeavesNothing, "200 descriptors are left open"},
+    {"leavesmappings", kLeavesNothing, "mappings are left after 200 rounds"},
+    {"leavesmemory", "loading and unloading again and again takes no memory", "memory grows by 12",
+     false},
+    {"leavesprocesses", kLeavesNothing, "a process that it started is left"},
+    {"leavesthreads", kLeavesNothing, "200 threads are left"},
+    {"staysloaded", "its binary leaves when it is unloaded", "its binary stays in memory"},
+};
+INSTANTIATE_TEST_SUITE_P(Remains, PlantedFaults, testing::ValuesIn(kRemains), nameOfFault);
 
 // The two "it bears a host that calls back while it is asked" entries use different plug-ins, so
 // that check must find both faults.
-INSTANTIATE_TEST_SUITE_P(
-    HostUse, PlantedFaults,
-    testing::Values(PlantedFault{"needstime", "it bears a host that knows its version only",
-                                 "while: switching it on"},
-                    PlantedFault{"needsanswers", "it bears a host that answers nothing",
-                                 "a host that answers 0 to everything"},
-                    PlantedFault{
-                        "asksunready", "it bears a host that calls back while it is asked",
-                        "asks its host (opcode 16) with a record that has no dispatcher yet"},
-                    PlantedFault{"bearsnocallwhileitasks",
-                                 "it bears a host that calls back while it is asked", "crashes"}),
-    nameOfFault);
+constexpr PlantedFault kHostUse[] = {
+    {"needstime", "it bears a host that knows its version only", "while: switching it on"},
+    {"needsanswers", "it bears a host that answers nothing", "a host that answers 0 to everything"},
+    {"asksunready", "it bears a host that calls back while it is asked",
+     "asks its host (opcode 16) with a record that has no dispatcher yet"},
+    {"bearsnocallwhileitasks", "it bears a host that calls back while it is asked", "crashes"},
+};
+INSTANTIATE_TEST_SUITE_P(HostUse, PlantedFaults, testing::ValuesIn(kHostUse), nameOfFault);
 
 // Both carry false, so in a sanitized build these checks must be reported as left out. The wanted
 // texts name the allocation that was refused, so the check has to report which one it made fail.
@@ -81,7 +78,25 @@
                      false}),
     nameOfFault);
 
+// A wanted text is matched anywhere in a report, so it must be part neither of its check's name nor
+// of what another fault of the same check has to say.
+template <std::size_t kCount>
+void expectTextsOfTheirOwn(const PlantedFault (&faults)[kCount]) {
+  for (const PlantedFault& fault : faults) {
+    EXPECT_EQ(std::string(fault.check).find(fault.says), std::string::npos)
+        << "the name of its check would do for " << fault.plugin;
+    for (const PlantedFault& other : faults) {
+      if (&other == &fault || std::string(other.check) != fault.check) continue;
+      EXPECT_EQ(std::string(other.says).find(fault.says), std::string::npos)
+          << "what " << other.plugin << " has to say would do for " << fault.plugin;
+    }
+  }
+}
+
 }  // namespace
+
+TEST(WantedTexts, TellRemainsApart) { expectTextsOfTheirOwn(kRemains); }
+TEST(WantedTexts, TellFaultsOfHostUseApart) { expectTextsOfTheirOwn(kHostUse); }
 
 // Nobody has to make as many as a check would need.
 TEST(LackOfMemory, IsNotTriedOnAnEffectThatRefusesAnotherInstance) {
